The file dialog gives the user poor answers when a chosen path cannot work. In open mode, "ファイルが見つかりません。" also appears when the path is a folder, when access to it is denied, or when the system fails for another reason, so the user looks for a missing file that is not the problem. In save mode nothing is checked, and a target in a folder that does not exist is handed to the caller. Please tell the user the actual reason in both modes and keep the dialog open for another choice. The message for a missing file should stay as it is.

The loop in runFileDialog decides with one condition whether a chosen path is returned. If save is true, the path goes back at once. Otherwise ::stat has to succeed and the result must not be a directory. Everything that fails this condition ends in the same ShowMessage text, "ファイルが見つかりません。" followed by the path. That sentence is right for ENOENT, but it is wrong for a folder, which does exist, and it is misleading for EACCES, where ::stat only says that a directory on the way may not be searched.

The folder case is not just theoretical. Both modes use QFileDialog::AnyFile, and Qt's own checks work on the decoded name. Qt normally enters a folder that the user accepts, but it does not recognise one whose name is not valid UTF-8, so it probably accepts that name as a file. PathFromQtName then finds the real bytes, ::stat succeeds, S_ISDIR is true, and the user reads that something clearly present in the list cannot be found.

Save mode has the opposite weakness, because the condition short-circuits on save and no path is ever looked at. If the user types /mnt/usb/list.m3u while /mnt/usb does not exist, the present lines return that string. The playlist and equalizer windows both save through this dialog, so they probably discover the problem only when they try to write, after the dialog with the typed name has gone. With the new lines the user sees "保存先のフォルダが見つかりません。", then /mnt/usb, and the loop runs the same dialog again.

I put the decision into one helper, chosenFileProblem, which returns the text to show, or an empty string when the path can be taken. The loop then has one question and one ShowMessage call for both modes. Separate checks for open and save would repeat the folder, permission and system error cases, since the modes differ only when the target does not exist: open reports the missing file, while save goes on to check the parent folder. Simply dropping the save shortcut from the old condition would be wrong, because a new file to save normally does not exist yet.

The error number needs some care. PathBytes returns a temporary QByteArray, and its destruction could run between ::stat and the reading of errno. I therefore keep the bytes in a local variable and copy errno immediately after the call fails. ENOENT and ENOTDIR are treated alike, since both mean that nothing exists at that path. For a save below a regular file, such as /tmp/a.txt/list.m3u, the parent exists but is not a directory, so S_ISDIR on the parent rejects it with the missing folder message.

Errors other than these and EACCES get "ファイルを確認できません。" with the path and the text from std::strerror. A realistic example is a Japanese name of 100 characters, which takes about 300 bytes in UTF-8 and exceeds the usual limit of 255 bytes. ::stat then fails with ENAMETOOLONG. The present lines call such a file missing in open mode and return the path in save mode, whereas the new lines give the system's reason in both. I pass the path and the reason to one arg call, so a percent sign in the file name cannot disturb the second placeholder.

An existing regular file is still returned in both modes, and saving over one still raises no question here, because DontConfirmOverwrite stays set and the helper accepts any target that ::stat finds and that is not a folder. A new name in an existing folder is also accepted. The helper does not test whether the file can be read or written, since that can change before the caller opens it, and the caller has to handle that failure anyway.

Tests should drive the real dialog, because queued DialogScript answers show no dialog at all, and read the texts through MessageBoxScript. They should pin down the unchanged text for a missing file, the folder text for a directory whose name is not valid UTF-8, and a save into a missing folder that names the folder rather than the file. A save to a new name in an existing folder should show no message. A permission test has to be skipped when it runs as root, since EACCES would not occur there.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <sys/stat.h>
@@ -110,6 +112,31 @@
     return folder;
 }
 
+// What to tell the user when the chosen path cannot be opened or saved to; empty when it can be
+// taken. A file to save need not exist yet, but its folder must.
+QString chosenFileProblem(const QString& chosen, bool save)
+{
+    const QByteArray bytes = PathBytes(chosen);
+    struct stat info {};
+    if (::stat(bytes.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return {};
+        return QStringLiteral("ファイルではなくフォルダです。\r%1").arg(PathDisplay(chosen));
+    }
+    const int error = errno;
+    if (error == EACCES)
+        return QStringLiteral("アクセスする権限がありません。\r%1").arg(PathDisplay(chosen));
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("ファイルを確認できません。\r%1\r%2")
+            .arg(PathDisplay(chosen), QString::fromLocal8Bit(std::strerror(error)));
+    if (!save)
+        return QStringLiteral("ファイルが見つかりません。\r%1").arg(PathDisplay(chosen));
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (::stat(PathBytes(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {};
+    return QStringLiteral("保存先のフォルダが見つかりません。\r%1").arg(PathDisplay(folder));
+}
+
 // A file dialog wide enough for the size and date columns, in the detail view.
 QString runFileDialog(QWidget* owner, const DialogFilter& filter, const QString& initialDir,
                       bool save)
@@ -121,6 +148,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The callers ask about overwriting themselves where they need to.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt also accepts a name in a folder that does not exist: the target is checked below.
     } else {
         // Qt's own check for an existing file looks for the decoded name, so it refuses a file
         // whose name is not valid UTF-8: the file is checked below, once its bytes are found.
@@ -140,12 +168,10 @@
         if (path.isEmpty())
             return {};
         const QString chosen = PathFromQtName(QFileInfo(path).absoluteFilePath());
-        struct stat info {};
-        if (save || (::stat(PathBytes(chosen).constData(), &info) == 0 && !S_ISDIR(info.st_mode)))
+        const QString problem = chosenFileProblem(chosen, save);
+        if (problem.isEmpty())
             return chosen;
-        ShowMessage(&dialog,
-                    QStringLiteral("ファイルが見つかりません。\r%1").arg(PathDisplay(chosen)),
-                    kAppTitle, QMessageBox::Warning);
+        ShowMessage(&dialog, problem, kAppTitle, QMessageBox::Warning);
     }
 }
 
